The dialog tests repeat the same scaffolding each time they open the operation chooser or the Replace dialog: start a driver thread, find the window by title, give up if it is missing, then run the dialog. The two Replace dialog tests also repeat the fallback that cancels a dialog OK did not close, and they check their results before the driver thread is known to have finished. State this scaffolding once, so that each test reads as the steps a person takes. Results should be checked only after those steps are over. Every present check must stay.

Four times in these tests, a CDriverThread is built around a lambda that starts in the same way. It calls uitest::WaitForThreadWindow with uiThread and a title, and returns if the result is null. The test thread then calls ChooseNewOperation or EditOperation, which blocks until the dialog closes. What differs between the four is the title, the steps taken in the window and the function that shows it. The rest is scaffolding that a reader has to skip to reach the point of the test.

The two Replace dialog tests share a tail as well. After the last OK, both call WaitForWindowGone and press IDCANCEL if the dialog is still there, because otherwise EditOperation would never return. Only one of them explains why. That fallback belongs to running the dialog safely rather than to either test's subject, so it should exist once, with its explanation.

There is also a difference in when the driver is joined. The chooser test puts each driver in its own block, so the CDriverThread destructor, which waits for the thread, runs before replaceCheckedFirst, unavailable and openAfterBox are checked. The Replace tests have no such block. Their driver lives until the end of the test, so the checks on seen, afterText and the others start as soon as EditOperation returns.

On the normal path this does no harm, because the driver has stored its values before it presses the last OK. It matters when the dialog misbehaves. Suppose the OK with an empty sheet name closes the dialog instead of being refused. EditOperation returns, and the test thread starts comparing seen while the driver is still waiting for a message box and will assign to seen.emptySheet afterwards. That is an unsynchronised read and write of the same strings, in exactly the case where I want a clear failure message.

So I want one function that owns the whole arrangement. ShowDriven takes the title, the steps as a function receiving the window, and a callable that shows the dialog. It starts the driver, which looks for the window and runs the steps if it finds one, and it returns whatever the callable returns. The driver is a local variable, so its destructor joins the thread on the way out, and a caller cannot look at the results too early.

The order inside the return statement is worth checking. The callable's result is constructed first, and the local driver is destroyed after that. For the chooser, the std::unique_ptr is therefore already in the caller's hands when the join happens, and for the Replace dialog the INT_PTR is already fixed. The title and the steps are captured by reference, which is safe because the thread cannot outlive the function that holds those references.

On top of it I put two thin functions, ChooseDriven and EditDriven. They bind the titles kChooserTitle and kReplaceTitle to the calls that open those windows, so a test no longer has to pair them correctly by hand. I could let the tests call ShowDriven directly, but each would then pass a title and a second lambda, and part of the repetition would come back. EditDriven also holds the cancel fallback, which runs after the steps.

I keep that fallback out of ShowDriven because the chooser has no such tail today. Its second run ends with an explicit IDCANCEL when charts are unavailable, and that press is part of what the test demonstrates: cancelling returns no operation. Adding a general wait and a second cancel there would change how the chooser test behaves for no benefit. The explicit press stays among its steps.

An alternative is to leave the driver code in place and only add a block around each Replace driver, as the chooser test does. That would fix the order of joining, but it would keep the copies and indent two long lambdas further. A fixture class with a member driver is another option, but it would separate the start of the thread from the call it accompanies. A function that returns the dialog's result fits better with how these tests already use small helpers.

Take the chooser with the Replace kind. Under the present lines, the driver stores the state of IDC_ADD_REPLACE, presses OK, and the block ends after checking that the type code is OperationType::kReplace, which is 7. Under the new lines, ChooseDriven returns the same operation with the steps already finished, and the same three checks follow: not null, type code kReplace, and replaceCheckedFirst true. Only the nesting disappears.

Now take the chart kind with chartAvailable false. Today the driver clicks IDC_ADD_CHART, presses OK, answers the box, records that the chooser is still open and cancels. The test then expects a null operation, and a separate block tests chartAvailable again to check the text and openAfterBox. In the new form the same steps run, and the three expectations sit together in one else branch. With chartAvailable true, the steps return after OK and the operation must have type code kChart, which is 9, as before.

For the Replace dialog, the value compared with 1 is still what EditOperation returned, now held in result. If the dialog is never found, the steps do not run, just as the early return skips them today, and the cancel fallback is skipped too, because it sits in the same function as the steps. If the final OK does not close the dialog, the wait gives up, IDCANCEL is pressed, and result is presumably 0, so the comparison fails as it does now.

The tests still need their own uiThread, since their steps pass it to AnswerBox and to the helper that loads files through the open-file dialog. ShowDriven takes the thread identifier itself, on the calling thread and before the driver starts, because inside the driver's lambda GetCurrentThreadId would name the wrong thread. The steps are passed as std::function, so I include the functional header directly rather than rely on UiDriver.h bringing it in.

No new test case is needed, because the program's behaviour is not in question; the existing tests are what pins this down. What I have to preserve is each expectation, each expected text and the order of the steps inside every dialog. Apart from the chooser's checks on the returned operation, which also move after the join, the one difference in the tests' own behaviour is that the Replace checks begin after the driver has been joined. In a passing run that costs at most the short remainder of the wait for the closed window, which the test already spends at its end.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,24 +144,49 @@
     application.Quit();
 }
 
+// Runs `show`, which opens the window with this title and returns once it has
+// closed, while a driver thread takes the window through `steps`. The steps
+// are over when this returns, so what they noted can be checked.
+template <typename Show>
+auto ShowDriven(const wchar_t* title, const std::function<void(HWND)>& steps, Show show) {
+    // Taken here, because inside the driver it would name the driver's own thread.
+    const DWORD uiThread = GetCurrentThreadId();
+    uitest::CDriverThread driver([&] {
+        if (HWND window = uitest::WaitForThreadWindow(uiThread, title)) steps(window);
+    });
+    // The modal loop runs on this thread; the driver's destructor then waits for the steps.
+    return show();
+}
+
+// The operation the chooser returns after `steps`.
+std::unique_ptr<BatchOperation> ChooseDriven(const std::function<void(HWND)>& steps) {
+    return ShowDriven(kChooserTitle, steps, [] { return ChooseNewOperation(nullptr); });
+}
+
+// The Replace dialog's result after `steps`, the last of which presses OK.
+INT_PTR EditDriven(BatchOperationReplace& operation, const std::function<void(HWND)>& steps) {
+    return ShowDriven(
+        kReplaceTitle,
+        [&](HWND dialog) {
+            steps(dialog);
+            // Cancel only if OK did not close the dialog, so EditOperation can return.
+            if (!uitest::WaitForWindowGone(dialog)) uitest::PressButton(dialog, IDCANCEL);
+        },
+        [&] { return EditOperation(operation, nullptr); });
+}
+
 }  // namespace
 
 TEST(OperationChooser, CreatesTheCheckedKindOrSaysThatItIsNotAvailable) {
     const DWORD uiThread = GetCurrentThreadId();
     // Stays false if the chooser is never found, so that case fails the check below.
     bool replaceCheckedFirst = false;
-    {
-        uitest::CDriverThread driver([&] {
-            HWND chooser = uitest::WaitForThreadWindow(uiThread, kChooserTitle);
-            if (!chooser) return;
-            replaceCheckedFirst = IsChecked(chooser, IDC_ADD_REPLACE);
-            uitest::PressButton(chooser, IDOK);
-        });
-        // Runs the chooser's modal loop on this thread while the driver presses OK.
-        auto operation = ChooseNewOperation(nullptr);
-        ASSERT_NE(operation, nullptr);
-        EXPECT_EQ(operation->GetTypeCode(), OperationType::kReplace);
-    }
+    const auto replaceOperation = ChooseDriven([&](HWND chooser) {
+        replaceCheckedFirst = IsChecked(chooser, IDC_ADD_REPLACE);
+        uitest::PressButton(chooser, IDOK);
+    });
+    ASSERT_NE(replaceOperation, nullptr);
+    EXPECT_EQ(replaceOperation->GetTypeCode(), OperationType::kReplace);
     EXPECT_TRUE(replaceCheckedFirst);
 
     // A kind this build cannot make yet says so and keeps the chooser open;
@@ -168,29 +194,22 @@
     const bool chartAvailable = CreateOperation(OperationType::kChart) != nullptr;
     Box unavailable;
     bool openAfterBox = false;
-    {
-        uitest::CDriverThread driver([&] {
-            HWND chooser = uitest::WaitForThreadWindow(uiThread, kChooserTitle);
-            if (!chooser) return;
-            Click(chooser, IDC_ADD_CHART);
-            uitest::PressButton(chooser, IDOK);
-            // When charts are available, OK closes the chooser and no box appears.
-            if (chartAvailable) return;
-            unavailable = AnswerBox(uiThread, L"Quorvel");
-            // Checked after the box is answered: the chooser is still open.
-            openAfterBox = IsWindow(chooser);
-            // Cancel lets ChooseNewOperation return, and it returns no operation.
-            uitest::PressButton(chooser, IDCANCEL);
-        });
-        auto operation = ChooseNewOperation(nullptr);
-        if (chartAvailable) {
-            ASSERT_NE(operation, nullptr);
-            EXPECT_EQ(operation->GetTypeCode(), OperationType::kChart);
-        } else {
-            EXPECT_EQ(operation, nullptr);
-        }
-    }
-    if (!chartAvailable) {
+    const auto chartOperation = ChooseDriven([&](HWND chooser) {
+        Click(chooser, IDC_ADD_CHART);
+        uitest::PressButton(chooser, IDOK);
+        // When charts are available, OK closes the chooser and no box appears.
+        if (chartAvailable) return;
+        unavailable = AnswerBox(uiThread, L"Quorvel");
+        // Checked after the box is answered: the chooser is still open.
+        openAfterBox = IsWindow(chooser);
+        // Cancel lets ChooseNewOperation return, and it returns no operation.
+        uitest::PressButton(chooser, IDCANCEL);
+    });
+    if (chartAvailable) {
+        ASSERT_NE(chartOperation, nullptr);
+        EXPECT_EQ(chartOperation->GetTypeCode(), OperationType::kChart);
+    } else {
+        EXPECT_EQ(chartOperation, nullptr);
         EXPECT_EQ(unavailable.text, L"The \"Chart\" operation is not available in this version of Quorvel.");
         EXPECT_TRUE(openAfterBox);
     }
@@ -215,9 +234,7 @@
         int pairsBeforeOk = 0;
     } seen;
 
-    uitest::CDriverThread driver([&] {
-        HWND dialog = uitest::WaitForThreadWindow(uiThread, kReplaceTitle);
-        if (!dialog) return;
+    const INT_PTR result = EditDriven(operation, [&](HWND dialog) {
         seen.rows = Rows(dialog);
         seen.part = IsChecked(dialog, IDC_REPLACE_PART);
         seen.matchCase = IsChecked(dialog, IDC_REPLACE_MATCH_CASE);
@@ -260,10 +277,8 @@
         SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
         seen.pairsBeforeOk = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         uitest::PressButton(dialog, IDOK);
-        // Cancel only if OK did not close the dialog, so EditOperation can return.
-        if (!uitest::WaitForWindowGone(dialog)) uitest::PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(EditOperation(operation, nullptr), 1);
+    });
+    EXPECT_EQ(result, 1);
 
     EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"a=>b", L"c=>d"}));
     EXPECT_TRUE(seen.part);
@@ -307,9 +322,7 @@
     std::vector<std::wstring> afterText, afterRefusal, afterWorkbook;
     Box formatError;
 
-    uitest::CDriverThread driver([&] {
-        HWND dialog = uitest::WaitForThreadWindow(uiThread, kReplaceTitle);
-        if (!dialog) return;
+    const INT_PTR result = EditDriven(operation, [&](HWND dialog) {
         LoadThroughOpenDialog(uiThread, dialog, text);
         // 4 rows: the stored pair and three from the text file, the line with no comma being
         // skipped.
@@ -323,9 +336,8 @@
         // 6 rows: the four above plus the two workbook rows.
         afterWorkbook = RowsOnceThere(dialog, 6);
         uitest::PressButton(dialog, IDOK);
-        if (!uitest::WaitForWindowGone(dialog)) uitest::PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(EditOperation(operation, nullptr), 1);
+    });
+    EXPECT_EQ(result, 1);
 
     const std::vector<std::wstring> fromText{L"kept=>first", L"one=>1", L"three=>a,b", L"=>empty value"};
     EXPECT_EQ(afterText, fromText);
